The latency measurer and running-statistics tests leave several edge cases unchecked. The echo loop hands the measurer an output block already full of zeros, so a sample it fails to write looks like correct silence. No test covers a test sound shorter than a block or with a second channel, an echo that returns after a timeout, or a reset after a timeout. For the statistics, negative weights, a NaN weight or decay, and bad input before the first value are untested. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakness that matters most is in EchoLoop::block. It creates both in and out as value-initialised vectors, so out holds zeros before processOutput runs. The measurer is supposed to write either the sound or zeros into the whole of dest. If it skipped some samples, the loop would still see 0.0 there, and any test that expects silence would pass for the wrong reason.

In the real engine the destination block is probably reused, so stale samples in it are the normal case. A measurer that forgets to clear the rest of a block would then send leftover audio to the peer, and the threshold detection could trigger on it. The helper should therefore start from a block that is visibly not silent.

I fill out with 1.0f before the call. Suppose the measurer leaves sample 200 of a silent block unwritten. With the present helper that sample reads 0.0 and a silence check passes. With the filled block it reads 1.0, the check fails, and the same 1.0 also goes into the delay line whenever echo is true. The in vector can stay zero-initialised, because the loop below it overwrites each element from delay.

I considered filling out with NaN, which is also easy to spot. However, a NaN fed back through the echo would put the measurer into a state that its documentation does not describe, and one mistake would then show up as several confusing failures. A plain full-scale value is detected just as reliably and stays within normal audio range.

The next gap is the shape of the test sound. The constructor that takes a buffer promises that channel 0 is sent. I use a two-channel sound of three samples, with 1, 0.75 and 0.5 in channel 0 and -0.125 throughout channel 1. The first sent block must start with the three channel 0 values and contain zeros from index 3 onwards. This is where the filled block matters, because the tail of the block is exactly what an incomplete write would leave untouched.

The same short sound should also be measurable. With a delay of 300 samples and a block of 256, the first sample returns at index 44 of the following block, since 300 - 256 is 44. At 48 kHz the round trip is 300 * 1000 / 48000, which is 6.25 ms, and measureCount should go from 1 to 2. I deliberately avoid a delay that is a multiple of the block size. An echo that lands on the first sample of a block is a special case with its own test, and it records nothing.

While the short sound travels, I also expect silence from the measurer. The wait for the echo is limited to one second of blocks, and the timeout is 3 s, so a second playback cannot legitimately begin during the wait. If the echo is never detected, the loop simply ends and the measureCount expectation reports the failure.

Timeouts need more than one check. The existing timeout test verifies that the block is silent and that measureCount is still 1, but it does not look at the statistics. A -1 pushed into stats would damage later means without changing measureCount. I add a check that stats.count is 0.0f once the timeout has been reported, because a timeout is not a measurement.

The consequence for a user is what happens when the peer starts echoing again. A new test lets the measurer time out and then turns the echo on with a delay of 356 samples. After one accepted measurement I expect measureCount 2, stats.count 1 and a latency of about 7.4167 ms. If the -1 had entered the mean, the result would be clearly lower than that, so this test catches the problem from the caller's side as well.

Reset after a timeout is a separate case, because reset works in two steps. It sets measureCount and latencyMs at once on the message thread, and the audio thread applies the rest at its next processInput. So the test first expects 1 and 0.0f before any block has run, which shows that the old -1 disappears immediately. It then runs one block and expects silence and the noiseMeasurement state. Noise measurement lasts 0.2 s, or 9600 samples at 48 kHz, so a single block of 256 cannot finish it. Finally the echo has to be measured again, which shows that the fresh test actually runs to a result.

Both of these tests need to reach the timeout first, so I put that step into EchoLoop as runUntilTimeout. It runs blocks without an echo for at most 5 s of audio, which leaves room for the noise phase and the 3 s timeout, and then asserts that latencyMs is -1. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing timeout test with its own loop, because it counts blocks and keeps the last one for inspection, which the helper does not do.

For the empty sound, the existing loop checks only that each sample is zero. With the filled block that check now really proves that silence is written. I add that measureCount stays at 1 and stats.count at 0, because a measurer with nothing to send must not record a round trip. I do not assert latencyMs here, since the documentation does not say what it should be for an empty sound.

In RunCumulantor1D the negative weight is the most interesting input. push treats it as 0, so N is 1 and the new value replaces the history. After pushing 1 and 3, the mean is 2, the variance is 1 and the count is 2. Pushing 8 with weight -1 must give mean 8, variance 0 and count 1. Without the clamp, N would be 0 and the push would divide by zero. I run the same expectations for 0, -1 and -100, so the test states directly that a negative weight behaves like zero.

The remaining statistics cases concern values that are not finite. The bad-input test already pushes a NaN value, an infinite weight and an infinite value with decay, and I extend it with negative infinity, a NaN weight and a NaN decay. A separate test pushes bad input before any good value. An infinite decay is a subtle case there, because infinity times a count of 0 is NaN, and this must be ignored as well. The first good value, 5, must then give count 1, mean 5 and variance 0. These inputs and results are small whole numbers, so I compare them exactly and need no tolerance.

@@ -24,7 +24,8 @@
     /** One block; returns what the measurer sent. */
     std::vector<float> block (bool echo = true)
     {
-        std::vector<float> in ((size_t) n), out ((size_t) n);
+        std::vector<float> in ((size_t) n);
+        std::vector<float> out ((size_t) n, 1.0f);   // not silent: an unwritten sample shows
         for (auto& x : in)
         {
             x = delay.front();
@@ -37,6 +38,14 @@
         return out;
     }
 
+    /** Runs blocks without an echo until the measurer reports a timeout. */
+    void runUntilTimeout()
+    {
+        for (int i = 0; i < sampleRate * 5 / n && measurer.latencyMs.load() != -1.0f; ++i)
+            block (false);
+        ASSERT_EQ (measurer.latencyMs.load(), -1.0f);
+    }
+
     LatencyMeasurer& measurer;
     std::deque<float> delay;
     int sampleRate, n;
@@ -59,6 +68,40 @@
     EXPECT_NEAR (m.stats.mean, 7.41667f, 1.0e-4f);
 }
 
+TEST (LatencyMeasurer, SoundShorterThanABlockIsSentFromChannel0ThenSilence)
+{
+    juce::AudioBuffer<float> sound (2, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        sound.setSample (0, i, 1.0f - 0.25f * (float) i);
+        sound.setSample (1, i, -0.125f);   // must not be sent
+    }
+
+    LatencyMeasurer m (sound);
+    m.reset();
+    EchoLoop loop (m, 300, 48000, 256);
+
+    std::vector<float> sent;
+    int blocks = 0;
+    while (sent.empty() || sent[0] == 0.0f)
+    {
+        sent = loop.block();
+        ASSERT_LT (++blocks, 100);
+    }
+    EXPECT_EQ (sent[0], 1.0f);
+    EXPECT_EQ (sent[1], 0.75f);
+    EXPECT_EQ (sent[2], 0.5f);
+    for (size_t i = 3; i < sent.size(); ++i)
+        ASSERT_EQ (sent[i], 0.0f);
+
+    // Its echo is measured like that of a longer sound.
+    for (int i = 0; i < 48000 / 256 && m.measureCount.load() < 2; ++i)
+        for (float x : loop.block())
+            ASSERT_EQ (x, 0.0f);
+    EXPECT_EQ (m.measureCount.load(), 2);
+    EXPECT_NEAR (m.latencyMs.load(), 6.25f, 1.0e-3f);   // 300 samples
+}
+
 TEST (LatencyMeasurer, EmbeddedTestSoundIsAtFullLevelFromItsFirstSample)
 {
     LatencyMeasurer m;
@@ -91,6 +134,7 @@
         ASSERT_LT (++timeoutBlocks, 48000 * 4 / 256);
     }
     EXPECT_GE (timeoutBlocks * 256, 3 * 48000 - 512);
+    EXPECT_EQ (m.stats.count, 0.0f);   // a timeout is not a measurement
     for (float x : sent)
         ASSERT_EQ (x, 0.0f);
     EXPECT_EQ (m.measureCount.load(), 1);
@@ -100,6 +144,42 @@
     EXPECT_EQ (sent[0], m.testSound.getSample (0, 0));
     EXPECT_EQ (sent[1], m.testSound.getSample (0, 1));
     EXPECT_EQ (m.measureCount.load(), 1);
+}
+
+TEST (LatencyMeasurer, EchoReturningAfterATimeoutIsMeasuredWithoutTheMinusOne)
+{
+    LatencyMeasurer m;
+    m.reset();
+    EchoLoop loop (m, 356, 48000, 256);
+    ASSERT_NO_FATAL_FAILURE (loop.runUntilTimeout());
+
+    for (int i = 0; i < 48000 / 256 && m.measureCount.load() < 2; ++i)
+        loop.block();
+    EXPECT_EQ (m.measureCount.load(), 2);
+    EXPECT_EQ (m.stats.count, 1.0f);
+    EXPECT_NEAR (m.latencyMs.load(), 356.0f * 1000.0f / 48000.0f, 1.0e-3f);
+}
+
+TEST (LatencyMeasurer, ResetAfterATimeoutStartsAFreshTest)
+{
+    LatencyMeasurer m;
+    m.reset();
+    EchoLoop loop (m, 356, 48000, 256);
+    ASSERT_NO_FATAL_FAILURE (loop.runUntilTimeout());
+
+    m.reset();
+    EXPECT_EQ (m.measureCount.load(), 1);
+    EXPECT_EQ (m.latencyMs.load(), 0.0f);   // at once, before the next block
+
+    // The noise is measured again before any sound is sent.
+    for (float x : loop.block())
+        ASSERT_EQ (x, 0.0f);
+    EXPECT_EQ (m.state, LatencyMeasurer::noiseMeasurement);
+
+    for (int i = 0; i < 48000 / 256 && m.measureCount.load() < 2; ++i)
+        loop.block();
+    EXPECT_EQ (m.measureCount.load(), 2);
+    EXPECT_NEAR (m.latencyMs.load(), 356.0f * 1000.0f / 48000.0f, 1.0e-3f);
 }
 
 TEST (LatencyMeasurer, DetectionAtTheFirstSampleOfTheNextBlockRecordsNothing)
@@ -132,6 +212,8 @@
     for (int i = 0; i < 200; ++i)
         for (float x : loop.block())
             ASSERT_EQ (x, 0.0f);
+    EXPECT_EQ (empty.measureCount.load(), 1);
+    EXPECT_EQ (empty.stats.count, 0.0f);
 }
 
 //==============================================================================
@@ -143,6 +225,36 @@
     EXPECT_FLOAT_EQ (s.count, 4.0f);
     EXPECT_FLOAT_EQ (s.mean, 3.0f);
     EXPECT_FLOAT_EQ (s.variance, 3.5f);   // population variance of 1, 2, 3, 6
+}
+
+TEST (RunCumulantor1D, NegativeWeightForgetsTheHistoryLikeZero)
+{
+    for (float weight : { 0.0f, -1.0f, -100.0f })
+    {
+        stats::RunCumulantor1D s;
+        s.push (1.0f);
+        s.push (3.0f);
+        s.push (8.0f, weight);
+        EXPECT_EQ (s.count, 1.0f) << "weight " << weight;
+        EXPECT_EQ (s.mean, 8.0f) << "weight " << weight;
+        EXPECT_EQ (s.variance, 0.0f) << "weight " << weight;
+    }
+}
+
+TEST (RunCumulantor1D, BadInputBeforeTheFirstValueLeavesItEmpty)
+{
+    stats::RunCumulantor1D s;
+    s.push (std::numeric_limits<float>::quiet_NaN());
+    s.push (1.0f, std::numeric_limits<float>::quiet_NaN());
+    s.pushWithDecay (1.0f, std::numeric_limits<float>::infinity());   // infinity x 0 is NaN
+    EXPECT_EQ (s.count, 0.0f);
+    EXPECT_EQ (s.mean, 0.0f);
+    EXPECT_EQ (s.variance, 0.0f);
+
+    s.pushWithDecay (5.0f, 0.75f);
+    EXPECT_EQ (s.count, 1.0f);
+    EXPECT_EQ (s.mean, 5.0f);
+    EXPECT_EQ (s.variance, 0.0f);
 }
 
 TEST (RunCumulantor1D, DecayFollowsRecentValuesAndBadInputIsIgnored)
@@ -159,6 +271,9 @@
     s.push (std::numeric_limits<float>::quiet_NaN());
     s.push (1.0f, std::numeric_limits<float>::infinity());
     s.pushWithDecay (std::numeric_limits<float>::infinity(), 0.75f);
+    s.push (-std::numeric_limits<float>::infinity());
+    s.push (1.0f, std::numeric_limits<float>::quiet_NaN());
+    s.pushWithDecay (1.0f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (s.mean, before.mean);
     EXPECT_EQ (s.variance, before.variance);
     EXPECT_EQ (s.count, before.count);
